The random traffic test says that every byte sent as binary ends up in exactly one stored file, but it compares only the total number of binary bytes. For text it compares only how often each printable character occurs over all stored programs. A machine that stores the right number of wrong binary bytes, or swaps characters within a program, therefore still passes. The test should fail when the stored binary bytes differ from those sent in value or order, and when a stored program's printable characters do not occur in that order in the text sent. The existing count checks should stay.

The random traffic test is the broad safety net for the simulated machine: it mixes text and binary sessions with random bursts and pauses, then looks at what is in the received folder. Its comment promises that every printable text character and every binary byte ends up in exactly one stored file. The final checks are weaker than that promise, because they compare tallies and never look at the content itself.

The binary side is the clearest case. `binarySent` is a `size_t` that grows by `bytes.size()`, and `binaryStored` grows by `data.size()` for each name ending in `.BIN`. The bytes are generated, sent and read back, but their values never take part in a comparison. Suppose the PC sends the two bytes 0x1A and 0xFF and the machine stores two zero bytes. Both tallies are 2, so the present check passes.

The text side is better but still loose. `printableSent` and `printableStored` count each character over the whole run, so a wrong character is noticed, while a misplaced one is not. If `%12GX` is sent and `%21GX` is stored, both maps hold one each of `%`, `1`, `2`, `G` and `X`, and the check passes although the program is damaged. Characters that move from one stored program to another go unnoticed in the same way.

The cause is that the test throws away the sent data and keeps only numbers. The remedy is to keep the data itself: `binarySent` becomes a string that each binary burst is appended to, and `textSent` collects each 7-bit character before parity is applied. Because the characters are collected before the parity bit is made or flipped, bursts with bad parity are still compared by their data bits, exactly as the present counting does.

For binary, the expected content can be stated exactly. The machine's header says that a binary transmission is stored unchanged as `<counter>.BIN`, that the counter starts at 1 and that it takes the first free number. Transmissions follow one another, so the files taken in counter order and joined must equal the bytes sent. I count the `.BIN` names first and then read `1.BIN`, `2.BIN` and so on by number. Joining them in the order of the folder listing would be wrong as soon as there are ten files, because `10.BIN` comes before `2.BIN` when names are compared as text.

If the numbering ever had a gap, the loop would read a name that does not exist and miss the last file, so the joined string would come out different and the test would fail. That is the right result, since a gap would contradict the documented naming. With the two-byte example, `FirstDifference` now returns 0 instead of `std::string::npos`, and the check fails at the first wrong byte.

Text cannot be joined in the same way. A program's file name may come from the number written in it, so the names do not tell the order in which programs arrived. Rebuilding that order would mean writing the machine's rules for leader, NULs, DC3 and names a second time inside the test, and a mistake in that second version would look like a machine fault. I prefer a property that holds whatever the splitting rules decide.

That property is that each program is one unbroken run of the text stream. A program starts at some character and takes what follows until it ends. What the machine skips or does not store, such as leader and NUL tape feed, disappears from both sides once only printable characters other than the space are compared. So the printable characters of each file must occur as a substring of the printable characters sent. In the `%12GX` example, searching for `%21GX` finds nothing, and the test names the file concerned.

The substring check alone would not be enough, because a very short program can match at many places in the stream, and a program that is lost altogether has no file to search for. The per-character counts therefore stay, now computed from the two strings by `Counts`. Together they catch lost, duplicated, changed and reordered characters. A swap inside a program of one or two characters might still match somewhere else by chance, which I accept, since longer programs are exposed to the same fault in a run of this length.

One case needs care: a program whose tail is NULs stays open across a close of the port, so its characters may come from more than one text session. `textSent` spans all sessions, so such a program is still a single run in it. A binary session in between ends the open program according to the header, so nothing that belongs to binary traffic can fall into the middle of a text run either.

The filter for printable characters is today written out twice, once where characters are sent and once where stored data is read. Moving it into `Printable` means both sides use the same test, `c > ' ' && c < 0x7F`. I report the binary mismatch as a position rather than comparing the strings directly, because a failed `EXPECT_EQ` on thousands of random bytes prints two long escaped strings in which the fault is hard to spot. The size comparison stays next to it, so a plain loss still shows as two numbers.

The sequence of random values must not shift, because the seed fixes the traffic that the test covers. The generator is called at the same places and in the same order as before; only what is remembered about each burst changes. The comment above the test also has to state the stronger claim, in the terms that are now checked, so that the next reader does not take it for a count. The machine itself needs no change, since its documented behaviour already satisfies both properties.

@@ -51,6 +51,30 @@
   std::string out;
   for (unsigned char c : text) out.push_back(static_cast<char>(MachineTextByte(c)));
   return out;
+}
+
+// The printable characters of data without the spaces: what the machine has
+// to keep of a text, whatever it skips as leader or tape feed.
+std::string Printable(const std::string& data) {
+  std::string out;
+  std::copy_if(data.begin(), data.end(), std::back_inserter(out),
+               [](char c) { return c > ' ' && c < 0x7F; });
+  return out;
+}
+
+// How often each character occurs in data.
+std::map<char, size_t> Counts(const std::string& data) {
+  std::map<char, size_t> counts;
+  for (char c : data) ++counts[c];
+  return counts;
+}
+
+// The position at which got and want first differ, npos when they are the
+// same: long binary data compared without printing all of it.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
 }
 
 class MachineTest : public ::testing::Test {
@@ -398,12 +422,15 @@
 
 TEST_F(MachineTest, RandomTrafficLosesNothing) {
   // Programs, batches, leader, bad parity, binary runs, closes and pauses
-  // at random: every printable character sent as text and every byte sent
-  // as binary ends up in exactly one stored file.
+  // at random: the stored programs hold every printable character sent as
+  // text, as often as it was sent, and each program is one unbroken run of
+  // them; the binary files, one after the other, are the bytes sent as
+  // binary.
   std::mt19937 random(1234);
   const char interesting[] = {'%', '\x13', '\0', '\n', '\r', ' ', '1', '2', 'O', 'G', 'X'};
-  std::map<char, size_t> printableSent;
-  size_t binarySent = 0;
+  // All that was sent over the sessions; the text as its 7-bit characters.
+  std::string textSent;
+  std::string binarySent;
   for (int session = 0; session < 200; ++session) {
     bool text = random() % 3 != 0;
     OpenPort(text ? kText : kBinary);
@@ -413,7 +440,7 @@
         char c = random() % 2 ? interesting[random() % sizeof interesting]
                               : static_cast<char>(random() % 128);
         if (text) {
-          if (c > ' ' && c < 0x7F) ++printableSent[c];
+          textSent.push_back(c);
           uint8_t host = MachineTextByte(static_cast<uint8_t>(c));
           if (random() % 50 == 0) host ^= 0x80;
           bytes.push_back(static_cast<char>(host));
@@ -421,7 +448,7 @@
           bytes.push_back(static_cast<char>(random()));
         }
       }
-      if (!text) binarySent += bytes.size();
+      if (!text) binarySent += bytes;
       Send(bytes);
       Run(static_cast<uint64_t>(random() % 3000) * kMs);
     }
@@ -429,19 +456,28 @@
   }
   DestroyLineBackend(machine_);  // ends what is still open
   machine_ = nullptr;
-  std::map<char, size_t> printableStored;
-  size_t binaryStored = 0;
+  const std::string printableSent = Printable(textSent);
+  std::string printableStored;
+  int binaryFiles = 0;
   for (const std::string& name : Names(Folder() / "received")) {
-    std::string data = ReadFile(Received(name));
     if (name.size() > 4 && name.substr(name.size() - 4) == ".BIN") {
-      binaryStored += data.size();
+      ++binaryFiles;
       continue;
     }
-    for (char c : data)
-      if (c > ' ' && c < 0x7F) ++printableStored[c];
-  }
-  EXPECT_EQ(printableStored, printableSent);
-  EXPECT_EQ(binaryStored, binarySent);
+    std::string program = Printable(ReadFile(Received(name)));
+    EXPECT_NE(printableSent.find(program), std::string::npos)
+        << name << " is not one run of the text sent";
+    printableStored += program;
+  }
+  EXPECT_EQ(Counts(printableStored), Counts(printableSent));
+  // The counter gives the order of the transmissions; the sorted names do
+  // not (10.BIN comes before 2.BIN).
+  std::string binaryStored;
+  for (int i = 1; i <= binaryFiles; ++i)
+    binaryStored += ReadFile(Received(std::to_string(i) + ".BIN"));
+  EXPECT_EQ(binaryStored.size(), binarySent.size());
+  EXPECT_EQ(FirstDifference(binaryStored, binarySent), std::string::npos)
+      << "the first binary byte that is not the one sent";
 }
 
 }  // namespace
